When OK is confirmed in the custom properties dialog, the other resolution's per-paper items are filled from the chosen paper's record at that resolution. If that record is empty, lacks a value or holds an unreadable one, the values it could not supply are written as 0, which silently replaces good ink density, feed offset or paper thickness settings. An incomplete record should leave all eleven of those items as they are. A complete record should be written as today. Writing the other resolution should also leave the dialog's own item references on the configured resolution.

WriteOtherResolution starts from a zeroed `record`, calls ParsePaperRecord on the buffer of the other resolution and throws the return value away. It then writes all eleven columns. The comment above `record` even states the consequence: any field the parse leaves unset is written as 0. That is the fault, because a 0 that was never read cannot be told apart from a 0 the record really holds.

ParsePaperRecord already reports what is needed. It reads the values in record order and stops at the first tag that is missing, or whose value is too long or does not fit 32 bits. In that case it returns 0, with the earlier values set and the rest untouched. It returns 1 only when all eleven were read. So the caller has the answer in hand and ignores it.

Take a colour paper with `m_nPaper` equal to 2, configured at 360 dpi, so `paper` is 3 and the other record is the 720 one. Suppose that record holds `<gamma>2</gamma><bothway>1</bothway>` and then continues with `<delaytime>`, with no inkdensity tag. The parse sets gamma to 2 and bothway to 1, fails on inkdensity and stops. Today the 720 items for GammaMode and BothSideProcess get 2 and 1, and the other nine get 0, including PathDelayTime, whose value is present in the text but is never reached.

With the return value checked, the same record makes the function return before it looks up or writes any item. If InkDensity at 720 held 100 before OK, it still holds 100 afterwards. An empty buffer takes the same path: its first tag is missing, the parse gives 0, and nothing is written, whereas today all eleven items become 0.

I considered keeping the values that were read before the failure and skipping only the rest. ParsePaperRecord does not say where it stopped, so I would have to parse twice with different starting values or repeat its tag search here. The outcome would also be a mixture: two settings from the new paper's record and nine from whatever was configured before. These settings are tuned together for a paper, so I prefer to take the record whole or not at all.

Seeding `record` with the current item values is another option, since ItemValue can read them. It has the same mixing problem, and it needs a further rule for an item that has no value yet, because writing the seed back would give that item a value nobody chose. An early return has neither difficulty and fits in one condition.

Using the paper's defaults for the missing values is tempting too, but DefaultPaperConfig covers only eight settings and leaves out gamma, bothway and mono. It would also put numbers into the configuration that the user has not seen. Leaving the items alone is the more conservative result.

The second weakness sits in the same lines. The `find` lambda assigns the other resolution's items into `m_items`, so after the function has run, `m_items[gamma_mode]` refers to the other resolution, or is null when that key is missing. The function comment and the comment at the end of OnOK both have to warn about the order because of this. Once there is a return for an incomplete record, the meaning of `m_items` would also depend on whether the record happened to be good, which I do not want to introduce.

The references are needed only long enough to write one value each, so a local in a loop is enough. For each setting I look up the item at the other resolution and pass it straight to WriteLongItem. An empty reference is skipped there, so a configuration that lacks one of the keys behaves as it does now. The members keep pointing at the configured resolution on every path.

That loop needs the pairing of key stem and record column in one place. Today the pairing is spread over two lists of eleven statements, joined only by the `Item` name, and the two lists are in different orders. I put it in a constant table in an unnamed namespace, in the present write order, from gamma and bothway through to gap. The stems are copied as they stand, since they are the stored keys.

A table can lose a row unnoticed, so I let `std::to_array` deduce its size and compare that with `paper_setting_count` at compile time. If a twelfth setting is added to the record later, the build stops here until its item is added. The check does not catch a column listed twice, but that would be easy to spot in eleven short rows.

The choice of key must not move. The present lambda passes 720 to ResolutionKey when `at_360` is true and 360 otherwise, and I keep that expression as a named value used by the loop. For a complete 720 record with inkdensity 120, the 720 InkDensity item gets 120 under the present lines and under the new ones. The only difference afterwards is that `m_items[ink_density]` still refers to the 360 item.

The user gets no message when a record is incomplete. The existing dialog texts have none that fits: `per_paper_not_saved` is about the working file, which is a separate matter from the other resolution's items. I leave this silent, as the function already is when it has nothing to write. The comments that promise zeros or warn about repointed references become false, so they have to be reworded, including the one in OnOK just before the call.

A test should run OK at 360 with a 720 record that lacks one tag in the middle, and check that all eleven 720 items keep distinct values set beforehand. The same check with an empty record covers the other end, and one run configured at 720 covers the 360 keys. A complete record should still deliver its eleven values, with at least one genuine 0 among them, so that a real zero is not mistaken for a missing value. Using a different number in every column would also expose a wrong pairing in the table.

@@ -1,6 +1,8 @@
 // OK of the custom properties dialog: the items of the configured resolution from the dialog,
 // the paper shown into its record and the working file, and the other resolution's items from
-// that paper's other record.
+// that paper's other record when it is complete.
+#include <array>
+
 #include "platform/morvane/zr_plotter_configuration.h"
 #include "platform/release/host_text.h"
 #include "platform/win/host_text_calls.h"
@@ -12,15 +14,42 @@
 #include "settings/tag_scanner.h"
 #include "tables/dialog_texts.h"
 #include "tables/paper_type_lists.h"
+#include "tables/per_paper_settings.h"
 
 using lindram::settings::WriteBooleanItem;
 using lindram::settings::WriteLongItem;
 using lindram::tables::at;
 using lindram::tables::Paper_Setting;
 
-// Writes the other resolution's eleven per-paper items from the paper's record at that resolution.
-// It replaces the per-resolution references in m_items, so it must run after OnOK has written the
-// configured resolution.
+namespace {
+
+// A per-paper item with one key per resolution, and the record column that it takes.
+struct Per_Paper_Item {
+  host_string_view stem;
+  Paper_Setting setting;
+};
+
+// In the order in which the items are written.
+constexpr auto per_paper_items = std::to_array<Per_Paper_Item>({
+    {HT("GammaMode"), Paper_Setting::gamma},
+    {HT("BothSideProcess"), Paper_Setting::bothway},
+    {HT("MonoGammaMode"), Paper_Setting::mono},
+    {HT("RollTensionMode"), Paper_Setting::rolltension},
+    {HT("FeedOffset"), Paper_Setting::feedoffset},
+    {HT("InkDensity"), Paper_Setting::inkdensity},
+    {HT("PathDelayTime"), Paper_Setting::delaytime},
+    {HT("PageDryingTime"), Paper_Setting::pagedrying},
+    {HT("PaperThick"), Paper_Setting::paperthick},
+    {HT("VacuumIndex"), Paper_Setting::vacuum},
+    {HT("PlatenGapMode"), Paper_Setting::gap},
+});
+static_assert(per_paper_items.size() == lindram::tables::paper_setting_count);
+
+}  // namespace
+
+// Writes the other resolution's eleven per-paper items from the paper's record at that resolution,
+// all of them or, when the record is incomplete, none. The references in m_items are not touched:
+// they stay on the configured resolution.
 void CDlgCustomSettings::WriteOtherResolution(const ZR_Plotter_Configuration& configuration) {
   // Only an mk paper of its list has records; for any other the other resolution's items keep
   // what they hold (they would otherwise get the values of whichever record was read last).
@@ -38,44 +67,23 @@
   // Colour papers are numbered from record 1 and monochrome ones from 11, so paper 2 is record 3
   // in colour mode and 13 in monochrome.
   const int paper = m_bColorMode != 0 ? m_nPaper + 1 : m_nPaper + 11;
-  // Starts zeroed, so any field the parse leaves unset is written as 0.
+  // The parse stops at the first value it cannot read. Such a record (an empty one included) is
+  // not used at all: the items keep what they hold rather than take 0 for the values it lacks.
   lindram::tables::Per_Paper_Settings record{};
-  lindram::settings::ParsePaperRecord(
+  const int all_read = lindram::settings::ParsePaperRecord(
       lindram::settings::TextIn(lindram::settings::PaperRecordBuffer(paper, other)), record);
+  if (all_read != 1) return;
 
-  // Keys at the other resolution; configured at 360, GammaMode yields its 720 key.
-  const auto key = [&](host_string_view stem) {
-    return lindram::settings::ResolutionKey(stem, at_360 ? 720.0f : 360.0f);
-  };
-  // Each lookup replaces the configured reference, so a key missing at the other resolution leaves
-  // a null one.
-  const auto find = [&](Item item, host_string_view stem) {
-    m_items[item] = lindram::settings::FindCustomItem(configuration, key(stem));
-  };
-  find(gamma_mode, HT("GammaMode"));
-  find(both_side_process, HT("BothSideProcess"));
-  find(roll_tension_mode, HT("RollTensionMode"));
-  find(feed_offset, HT("FeedOffset"));
-  find(ink_density, HT("InkDensity"));
-  find(path_delay_time, HT("PathDelayTime"));
-  find(paper_thick, HT("PaperThick"));
-  find(vacuum_index, HT("VacuumIndex"));
-  find(platen_gap_mode, HT("PlatenGapMode"));
-  find(mono_gamma_mode, HT("MonoGammaMode"));
-  find(page_drying_time, HT("PageDryingTime"));
+  // Selects the keys: configured at 360, GammaMode yields its 720 key.
+  const float other_resolution = at_360 ? 720.0f : 360.0f;
 
   // ColorCorrectMode and the colour items have no per-resolution key and keep what OnOK wrote.
-  WriteLongItem(m_items[gamma_mode], at(record, Paper_Setting::gamma));
-  WriteLongItem(m_items[both_side_process], at(record, Paper_Setting::bothway));
-  WriteLongItem(m_items[mono_gamma_mode], at(record, Paper_Setting::mono));
-  WriteLongItem(m_items[roll_tension_mode], at(record, Paper_Setting::rolltension));
-  WriteLongItem(m_items[feed_offset], at(record, Paper_Setting::feedoffset));
-  WriteLongItem(m_items[ink_density], at(record, Paper_Setting::inkdensity));
-  WriteLongItem(m_items[path_delay_time], at(record, Paper_Setting::delaytime));
-  WriteLongItem(m_items[page_drying_time], at(record, Paper_Setting::pagedrying));
-  WriteLongItem(m_items[paper_thick], at(record, Paper_Setting::paperthick));
-  WriteLongItem(m_items[vacuum_index], at(record, Paper_Setting::vacuum));
-  WriteLongItem(m_items[platen_gap_mode], at(record, Paper_Setting::gap));
+  for (const Per_Paper_Item& entry : per_paper_items) {
+    // A key missing at the other resolution gives an empty reference, which the write skips.
+    const auto item = lindram::settings::FindCustomItem(
+        configuration, lindram::settings::ResolutionKey(entry.stem, other_resolution));
+    WriteLongItem(item, at(record, entry.setting));
+  }
 }
 
 void CDlgCustomSettings::OnOK() {
@@ -133,8 +141,8 @@
         lindram::tables::dialog_text(lindram::tables::Dialog_Text::error_caption).data(),
         MB_OK | MB_ICONERROR);
   }
-  // Comes last because it repoints the per-resolution references in m_items; without a
-  // configuration the other resolution is left untouched.
+  // Without a configuration, or without a complete record of the paper at the other resolution,
+  // that resolution's items are left untouched.
   if (configuration) WriteOtherResolution(*configuration);
   EndDialog(IDOK);
 }
